When hosting the Modbus control fails, the error text leaves out what a user needs to act on it. The result codes of registration, of the class factory lookup and of control creation are compared with S_OK and then dropped, so different causes read the same. A leftover registration that points to a deleted file is not recognisable as such either.

Please include the component's result in these error texts, in readable form. When start-up registration, loading the registered library or creating the control fails, also say which library the class is registered to and whether that file exists. Existing wording should stay as the beginning of each text.

The host code reports failure through a null pointer or an HRESULT plus an optional error string. The header promises that CreateControl sets the error to a readable reason, and the tools probably print that string as it comes. So the quality of the text matters: for someone whose control does not appear, it is often the main thing to go on.

Today the text loses information that the code already holds. CallEntry stores the result of the entry point in hr, compares it with S_OK and writes only that the entry failed in the given path. CreateControl does worse, because it compares the results of getClassObject and CreateInstance directly inside the conditions and never keeps them. The code is gone by the time SetError runs.

This matters because server.h defines distinct codes for distinct causes. CLASS_E_CLASSNOTAVAILABLE suggests that the library does not serve this class, while E_NOINTERFACE suggests that it does not accept the requested interface. Both produce the same sentence about a missing class factory today. In the same way, SELFREG_E_CLASS and E_FAIL from registration cannot be told apart.

The second gap is the registration itself. CreateControl takes its path from the component store, not from the caller, so a load failure can concern a file the user has never named. EnsureRegistered has the opposite problem: it tries the library at libraryPath, and if that fails, the error says nothing about the registration it was meant to replace. With a stale registration and no library beside the program, the user learns about one missing file and not about the other.

I solve this with two small helpers in the anonymous namespace. ResultText turns an HRESULT into a short meaning, followed by its name and its hexadecimal value. AddRegistration appends what the store holds for a class to an existing error. Returning the code to the caller instead would not help CreateControl, which returns a pointer, and it would require a new signature. The string is the channel every caller already has.

ResultText covers the five failure codes that server.h names. Any other code, including S_FALSE, comes out as "result" and its value, because I do not want to guess a meaning for it. The value is cast to uint32_t before formatting, since HRESULT is a signed 32-bit type and the failure codes are negative. With eight digits and zero fill, E_FAIL gives 0x80004005 and S_FALSE gives 0x00000001. The cast is also why I include cstdint directly.

Take a registration of /opt/pw/libPortwright.so in which DllRegisterServer returns SELFREG_E_CLASS. The present text is "DllRegisterServer failed in /opt/pw/libPortwright.so". The new one continues with ": the class entries could not be updated (SELFREG_E_CLASS, 0x80040201)". If this happens through EnsureRegistered while the store has no entry for the class, "; the class is not registered" follows. A direct RegisterLibrary call gets the result but not the registration, because there the user chose the file explicitly.

Now take a factory whose CreateInstance returns E_FAIL, with the class registered to that same existing file. Today the user reads only "The class factory could not create the control". Afterwards the text goes on with ": unspecified failure (E_FAIL, 0x80004005); the class is registered to /opt/pw/libPortwright.so". That condition has a second branch, S_OK with a null control. Printing a code there would be misleading, so that case says that the factory returned no object.

For a failed load in CreateControl I considered checking for the file before calling LoadLibrary. That would turn a diagnostic into a new refusal: a stored name that the loader can resolve by itself would stop working. So I leave the load attempt as it is and look at the file only after it has failed. In EnsureRegistered I likewise read the store after the attempt, so that the text describes the state that is left and not the state from before.

AddRegistration has to respect that the error pointer may be null, and it returns early in that case, which also avoids reading the store for nothing. It appends rather than replaces, so it relies on a text having been set already. In CreateControl, LoadLibrary receives the same error pointer, and the creation failure sets its text just before. In EnsureRegistered, the failing RegisterLibrary call probably always fills the string, and if it did not, the user would still get the registration part.

Return values and control flow stay the same in the places I touch. The comparisons are still against S_OK, EnsureRegistered returns the same HRESULT that RegisterLibrary gives it, and a kept registration still returns S_OK early. Each existing sentence remains the start of the new one, so a check that looks for the old wording inside the text keeps working. A check for exact equality would not, and that still has to be confirmed in the tests. The comment above EnsureRegistered also gains a sentence about the longer error.

A test should pin down the stale case first: point the store at a file that does not exist, call EnsureRegistered with another missing path, and expect a result other than S_OK with a text that names the registered file and ends in "which does not exist". A second test can call CreateControl with that same store and expect the same ending. A third can ask for the control with the error pointer left null and expect a plain null result. The result codes need a small stub library whose entry points return chosen values, including one that is not named in server.h, to fix the "result 0x..." form.

@@ -1,6 +1,8 @@
 #include "portwright/activation.h"
 
 #include <dlfcn.h>
+
+#include <cstdint>
 
 #include <QFileInfo>
 
@@ -15,6 +17,40 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// A result code for an error text: what it means, its name and its value. A code without an
+// entry here is given as its value alone.
+std::string ResultText(HRESULT hr) {
+  const std::string value =
+      QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')).toStdString();
+  switch (hr) {
+    case E_FAIL:
+      return "unspecified failure (E_FAIL, " + value + ")";
+    case E_NOINTERFACE:
+      return "the interface is not supported (E_NOINTERFACE, " + value + ")";
+    case E_POINTER:
+      return "an invalid pointer was passed (E_POINTER, " + value + ")";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the library does not provide the class (CLASS_E_CLASSNOTAVAILABLE, " + value + ")";
+    case SELFREG_E_CLASS:
+      return "the class entries could not be updated (SELFREG_E_CLASS, " + value + ")";
+    default:
+      return "result " + value;
+  }
+}
+
+// Ends an error text with what the store holds for the class: the library that failed may not
+// be the registered one, and the registered file may be gone.
+void AddRegistration(std::string* error, const std::string& clsid) {
+  if (!error) return;
+  const std::string path = RegisteredLibrary(clsid);
+  if (path.empty()) {
+    *error += "; the class is not registered";
+    return;
+  }
+  *error += "; the class is registered to " + path;
+  if (!QFileInfo::exists(QString::fromStdString(path))) *error += ", which does not exist";
 }
 
 // The component stays loaded for the rest of the process once loaded: controls created from
@@ -40,7 +76,8 @@
     return E_FAIL;
   }
   const HRESULT hr = fn();
-  if (hr != S_OK) SetError(error, std::string(entry) + " failed in " + path);
+  if (hr != S_OK)
+    SetError(error, std::string(entry) + " failed in " + path + ": " + ResultText(hr));
   return hr;
 }
 
@@ -59,21 +96,28 @@
     return nullptr;
   }
   void* handle = LoadLibrary(path, error);
-  if (!handle) return nullptr;
+  if (!handle) {
+    AddRegistration(error, clsid);
+    return nullptr;
+  }
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   if (!getClassObject) {
     SetError(error, "DllGetClassObject not found in " + path);
     return nullptr;
   }
   void* factoryPointer = nullptr;
-  if (getClassObject(clsid.c_str(), kIidIClassFactory, &factoryPointer) != S_OK) {
-    SetError(error, "No class factory for " + clsid + " in " + path);
+  const HRESULT found = getClassObject(clsid.c_str(), kIidIClassFactory, &factoryPointer);
+  if (found != S_OK) {
+    SetError(error, "No class factory for " + clsid + " in " + path + ": " + ResultText(found));
     return nullptr;
   }
   IModbusAtl* control = nullptr;
   auto* factory = static_cast<IClassFactory*>(factoryPointer);
-  if (factory->CreateInstance(&control) != S_OK || !control) {
-    SetError(error, "The class factory could not create the control");
+  const HRESULT created = factory->CreateInstance(&control);
+  if (created != S_OK || !control) {
+    SetError(error, "The class factory could not create the control: " +
+                        (created != S_OK ? ResultText(created) : "it returned no object"));
+    AddRegistration(error, clsid);
     return nullptr;
   }
   return control;
@@ -89,7 +133,8 @@
 
 // The registration follows the running program: a build tree registered earlier or an older
 // install is replaced by the library beside it. Without a library beside it, any existing
-// registered file is kept.
+// registered file is kept. When registering fails, the error also tells what the class is
+// registered to.
 HRESULT EnsureRegistered(const std::string& libraryPath, std::string* error) {
   const QFileInfo registered(QString::fromStdString(RegisteredLibrary()));
   const QFileInfo beside(QString::fromStdString(libraryPath));
@@ -97,7 +142,9 @@
   if (registeredExists &&
       (!beside.exists() || registered.canonicalFilePath() == beside.canonicalFilePath()))
     return S_OK;
-  return RegisterLibrary(libraryPath, error);
+  const HRESULT hr = RegisterLibrary(libraryPath, error);
+  if (hr != S_OK) AddRegistration(error, kClsidModbusAtl);
+  return hr;
 }
 
 IModbusAtl* CreateControlWithRegistration(const std::string& clsid, const std::string& libraryPath,
